The password tests check malformed UTF-8 only by single samples: one encoded surrogate, one value past U+10FFFF, one overlong form. A decoder with a bound slightly wrong would still pass, and a user with an unusual character in the password could not open the archive.

Please cover the code points from U+0001 to U+10FFFF and the whole ranges of overlong forms, surrogates and too large four-byte values. Also cover sequences interrupted by another lead byte, replacement characters in the RAR 3 bytes and at the RAR 5 cut, and the 127-unit cut for three-byte characters and surrogate pairs.

Both RAR password forms start from the UTF-16 units of the system's text, so one wrong unit changes the bytes that are hashed afterwards. The user then sees only a password that does not work. That makes the decoder's bounds worth pinning tightly, and the present cases pin them loosely.

Take the EncodedSurrogate row. It feeds ED A0 80, which is the pattern of U+D800, and expects three U+FFFD. Suppose the decoder refused only U+D800 to U+DBFF by mistake. The row would still pass, while ED BF BF, the pattern of U+DFFF, would come out as the single unit DFFF instead of three U+FFFD. No check on the low half of the surrogate range would notice.

PastU10FFFF has the same weakness. It tries F4 90 80 80, which is exactly 0x110000, the first value past the end. A four-byte pattern can carry values up to 0x1FFFFF, whose bytes are F7 BF BF BF, and lead bytes from F5 upwards may well take a different branch in the decoder than F4 does. One sample at the near edge says nothing about them.

I could add a row for each edge to the table. That would be many rows of hand-written hex, each one a chance for a typing mistake, and it would still test only the edges I happen to think of. The ranges are small enough to walk completely, since there are about 1.1 million code points and about as many malformed patterns. I expect that to stay cheap, because each step decodes at most four bytes.

Walking the ranges needs something that writes the input, and it must not be the program's own encoder, or one mistake could cancel another. I put a small function, utf8Pattern, in the test file. It takes a value and a sequence length and fills in the bit pattern without any checks. The missing checks are deliberate: the same function can then write a surrogate, a value past U+10FFFF, or a sequence longer than the value needs.

For well-formed input the test picks the shortest length, computes the expected units by the standard arithmetic, and skips the surrogates. For U+1D400 it writes F0 9D 90 80 and expects D835 DC00, which agrees with the bytes 35 D8 00 DC that the RAR 3 test already expects. In the same loop I compare rar5PasswordBytes with its input, because one character is at most two units, far below the cut, and well-formed UTF-8 should come back unchanged.

I start that loop at U+0001. A zero byte in the middle of a password is probably something a user cannot type, and I do not want this test to settle how it is treated. The zero value still appears in the overlong ranges, where it is plainly malformed.

For malformed input there are five ranges: overlong forms of two, three and four bytes, the surrogates in three bytes, and 0x110000 to 0x1FFFFF in four. The expectation is the same in all of them, namely as many U+FFFD as there are bytes. That follows from the rule in Password.h: each byte that does not begin a well-formed sequence becomes one U+FFFD, and decoding goes on with the next byte. Once the lead byte is refused, what remains is only stray continuation bytes.

The ranges test one sequence at a time, so they cannot show where decoding resumes. The table covers a sequence cut by the end and one cut by an ASCII byte, but an interrupting lead byte is a harder case, because a decoder might swallow it as part of the broken sequence. I add E2 C3 A9, which should give U+FFFD and then U+00E9, and F0 9D 90 D0 BF, which should give three U+FFFD and then U+043F.

On the RAR 3 side, the bytes of a replacement deserve a direct check. The text a, FF, z should give 61 00 FD FF 7A 00. The cut also lacks the counterpart of the split pair: the checks on cut show D835 surviving alone at bytes 252 and 253, but nothing there shows a pair that just fits. With 125 letters in front, the pair takes units 126 and 127, so the last four of the 254 bytes must be 35 D8 00 DC, and a b that follows is dropped.

The RAR 5 table has a malformed byte in a short password and a cut of plain letters, but not the two together. After 126 letters, E2 82 makes two units, and the limit falls between them. The result should be the letters and one EF BF BD. That catches code which keeps a broken sequence whole or drops it at the limit, and the case is easy to get wrong because one input byte becomes three output bytes.

The existing RAR 5 cut check repeats a two-byte character, where 127 units make 254 bytes. I add the same idea for three-byte characters, where 130 of them should be cut to 381 bytes, and for surrogate pairs. Sixty-four pairs are 128 units, so the limit splits the last pair. RAR 5 leaves it out whole and keeps 63 pairs, which is 252 bytes, while RAR 3 keeps the first half and hashes 254 bytes. Putting both forms side by side records that they differ on purpose.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken bound stops at its first bad value instead of printing thousands of failures, and the message carries that value. The program's code does not need to change for any of this: every expectation follows from the contract in Password.h or from the behaviour that neighbouring checks already fix, and the existing checks all stay as they are.

@@ -9,6 +9,19 @@
 
 using namespace unrar::crypto;
 using cryptotest::Bytes;
+
+// The value written in UTF-8's bit pattern with the given number of bytes, 1 to 4. Nothing is
+// checked, so overlong forms, surrogates and values past U+10FFFF can be written too.
+std::string utf8Pattern(uint32_t value, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    static const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leads[length - 2] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return text;
+}
 
 // The name becomes the last part of the test's name, so within the suite it must be unique and
 // made of letters and digits, without spaces.
@@ -46,8 +59,49 @@
         Decoding{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         Decoding{"PastU10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         Decoding{"SequenceCutByTheEnd", "x\xE2\x82", u"x\xFFFD\xFFFD"},
-        Decoding{"SequenceCutByAnAsciiByte", "\xE2\x82z", u"\xFFFD\xFFFDz"}),
+        Decoding{"SequenceCutByAnAsciiByte", "\xE2\x82z", u"\xFFFD\xFFFDz"},
+        Decoding{"LeadByteCutByAWholeSequence", "\xE2\xC3\xA9", u"\xFFFD\u00E9"},
+        Decoding{"LongSequenceCutByAWholeSequence", "\xF0\x9D\x90\xD0\xBF", u"\xFFFD\xFFFD\xFFFD\u043F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loops stop at the first wrong value: a bound set wrong would fail for thousands of them.
+TEST(Utf16RangesTest, decodes_code_points_in_their_shortest_form)
+{
+    for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        std::string text = utf8Pattern(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
+        std::u16string units;
+        if (value < 0x10000) {
+            units += static_cast<char16_t>(value);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        }
+        ASSERT_EQ(utf16FromSystemText(text), units) << "value " << value;
+        // One character is far below the cut, so RAR 5 hashes it as it came.
+        ASSERT_EQ(rar5PasswordBytes(text), text) << "value " << value;
+    }
+}
+
+TEST(Utf16RangesTest, replaces_each_byte_of_malformed_forms)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        int length;
+    };
+    // Overlong forms of two, three and four bytes, the surrogates, and what four bytes can hold
+    // past U+10FFFF.
+    static const Range ranges[] = {
+        {0, 0x7F, 2}, {0, 0x7FF, 3}, {0, 0xFFFF, 4}, {0xD800, 0xDFFF, 3}, {0x110000, 0x1FFFFF, 4}};
+    for (const Range& range : ranges) {
+        const std::u16string replaced(static_cast<size_t>(range.length), u'\xFFFD');
+        for (uint32_t value = range.first; value <= range.last; ++value)
+            ASSERT_EQ(utf16FromSystemText(utf8Pattern(value, range.length)), replaced)
+                << "value " << value << " in " << range.length << " bytes";
+    }
+}
 
 TEST(Rar3PasswordBytesTest, are_the_utf16_units_little_endian)
 {
@@ -56,6 +110,8 @@
     EXPECT_EQ(rar3PasswordBytes("p\xC3\xA9\xE5\xAF\x86"), (Bytes{'p', 0, 0xE9, 0, 0xC6, 0x5B}));
     // Each half of the pair is swapped by itself and the halves keep their order: D835 then DC00.
     EXPECT_EQ(rar3PasswordBytes("\xF0\x9D\x90\x80"), (Bytes{0x35, 0xD8, 0x00, 0xDC}));
+    // A malformed byte is hashed as U+FFFD, low byte first like any other unit.
+    EXPECT_EQ(rar3PasswordBytes("a\xFFz"), (Bytes{'a', 0, 0xFD, 0xFF, 'z', 0}));
     EXPECT_TRUE(rar3PasswordBytes("").empty());
 }
 
@@ -75,6 +131,10 @@
     ASSERT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut[252], 0x35);
     EXPECT_EQ(cut[253], 0xD8);
+    // After 125 letters the pair takes units 126 and 127: both halves stay and b is dropped.
+    Bytes whole = rar3PasswordBytes(std::string(125, 'a') + "\xF0\x9D\x90\x80" + "b");
+    ASSERT_EQ(whole.size(), 254u);
+    EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), (Bytes{0x35, 0xD8, 0x00, 0xDC}));
 }
 
 struct Rar5Form {
@@ -103,6 +163,8 @@
         Rar5Form{"Utf8AsItIs", "\xD0\xBF\xF0\x9D\x90\x80\xE5\xAF\x86", "\xD0\xBF\xF0\x9D\x90\x80\xE5\xAF\x86"},
         Rar5Form{"MalformedBytesAsReplacements", "a\xFFz", "a\xEF\xBF\xBDz"},
         Rar5Form{"CutAt127Characters", std::string(200, 'q'), std::string(127, 'q')},
+        Rar5Form{"MalformedSequenceCutAfterItsFirstByte", std::string(126, 'a') + "\xE2\x82",
+            std::string(126, 'a') + "\xEF\xBF\xBD"},
         Rar5Form{
             "APairThatWouldBeSplitIsLeftOut", std::string(126, 'a') + "\xF0\x9D\x90\x80" + "b", std::string(126, 'a')},
         Rar5Form{"APairThatFitsIsKept", std::string(125, 'a') + "\xF0\x9D\x90\x80" + "b",
@@ -121,4 +183,24 @@
     EXPECT_EQ(hashed, text.substr(0, 254));
 }
 
+TEST(Rar5PasswordCutTest, counts_three_byte_characters_as_one_unit)
+{
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += "\xE5\xAF\x86";
+    // 127 units of three bytes each.
+    EXPECT_EQ(rar5PasswordBytes(text), text.substr(0, 381));
+}
+
+TEST(Rar5PasswordCutTest, leaves_out_the_split_pair_that_rar3_halves)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += "\xF0\x9D\x90\x80";
+    // 64 pairs are 128 units, so the cut splits the last one. RAR 5 keeps 63 pairs of four bytes;
+    // RAR 3 keeps all 127 units, the lone half among them.
+    EXPECT_EQ(rar5PasswordBytes(text), text.substr(0, 252));
+    EXPECT_EQ(rar3PasswordBytes(text).size(), 254u);
+}
+
 } // namespace
